quillmere-bench can only set a step against its built-in reference, so nobody can see whether a step became slower or heavier since an earlier run without keeping the printed table and comparing by eye. Let `--save FILE` store the wall time, CPU time and peak memory of the steps that succeed, and let `--compare FILE` show those earlier values and the change in percent in each successful step's note. An unreadable comparison file should stop the program with exit code 2 before measuring. A failed save should give exit code 1. The usage text should name both flags.

The opening comment says what the program gives today: per step, the median wall time, the peak memory and the ratio to a reference where there is one. That ratio answers how a step stands against another way of doing the same work in the same run. It does not answer whether the step itself changed since last week, which is the question someone has after touching the code that a step exercises.

The argument loop confirms that there is no way to ask. After `--repeats`, anything else falls into the final branch, which prints the usage and returns 2. Results go to standard output as text for people, so a comparison means keeping the old output and dividing by hand. The measured numbers are already in `BenchMeasure`, so what is missing is a way to carry them from one run to the next.

I want two flags and not one. `--save` records a run and `--compare` reads a recorded one, and the usual sequence is to save before a change and compare after it. A single flag that both compared and overwrote would move the baseline on every run, and a slow drift would then show up as a series of harmless small steps. With two flags the user decides when the baseline moves, and can still pass the same path to both.

For the file I choose a JSON object keyed by step name, each value holding `seconds`, `cpuSeconds` and `peakMegabytes`. Parsing the printed table back would avoid a format, but the table is rounded and its step names may contain spaces, so it is a poor source. Qt Core already has `QJsonDocument` and `QJsonObject`, and the program already uses Qt Core, so no new library is needed. The name is the natural key: `order` is only a position and can shift when a step is registered, while a renamed step simply has no earlier result.

All three values deserve a comparison. The comment on `medianCpuSeconds` warns that wall time suffers on a loaded machine, so a wall-time change alone can mislead between two days. If wall time rises by half while CPU time barely moves, the machine was probably busy. Peak memory can also grow without any change in time, so it belongs beside them.

The comparison goes into `note`, after the reference text, and not into a new column. `note` is already where the reference's median ends up, and a run without `--compare` then keeps its notes as they are. I add the separator only when `note` already has text, so a step with neither a note of its own nor a reference does not start with a stray semicolon.

Take a step that now measures 2.4 s wall, 2.2 s CPU and 310.5 MB, with 1.6 s, 2.0 s and 300 MB in the file. Under the present lines the note holds at most the step's own text and the reference, and nothing about the earlier run. Under the new lines it also gets `earlier 1.600 s (+50.0 %), cpu 2.000 s (+10.0 %), peak 300.000 MB (+3.5 %)`. If the file has no entry under that name, the note says `no earlier result`, which is more useful than silence because it also exposes a renamed step.

Only successful steps take part. When `m.ok` is false the medians cannot be trusted, so such a step is neither stored nor compared, and it still gets its `FAILED: ` prefix and counts in `failures` exactly as now. An earlier value of zero is possible for a step below the clock's resolution, and dividing by it would print infinity. In that case I print the earlier value and leave out the percentage.

Order matters for reading and writing. The comparison file has to be read right after the arguments are parsed, before any folder is made or step is measured, because discovering a mistyped path after several long steps would waste the whole run. Today `--compare missing.json` prints the usage and returns 2, since the flag is unknown. With the new lines it names the file it cannot read and also returns 2, the code already used for bad arguments. A file that opens but does not hold a JSON object is refused in the same way. Reading first also makes it safe to pass one path to both flags, because the old values are in memory before they are replaced.

Saving happens once, after the last step. Writing after each step would keep partial results of an interrupted run, but it would also replace a complete baseline with a fragment. `QSaveFile` fits this choice, because it puts the new file in place only on `commit()`, so an interrupted run or a failed write leaves the previous file alone. If the write fails, the program says so on standard error and returns 1, since the user asked for a file that does not exist. The measurements are still in the output by then. The saved file describes one run, so a run narrowed by `--only` stores just the steps it measured. Merging into an existing file would mix values from different builds, so I do not do that.

I deliberately leave the exit code independent of how large a change is. Turning a percentage into a failure needs a threshold, and any fixed threshold would probably be wrong for some step or some machine. The final `return failures ? 1 : 0;` therefore keeps its meaning, and the comparison stays information for the reader.

A check of this should save a run, compare a second run with the file, and find an `earlier` text in the note of each successful step that the file contains. It should also cover a file lacking a step, a stored value of zero, a path that does not exist, a file with broken JSON, a save into a folder that does not exist, and one path given to both flags. Finally, a run with neither flag should end with the same notes and exit code as today. The usage line and the opening comment both list the flags, so both have to name the new ones.

@@ -1,8 +1,15 @@
 // quillmere-bench [--dir DIR] [--only WORD,...] [--regenerate] [--repeats N]
+//                 [--save FILE] [--compare FILE]
 // Runs the registered steps (bench/*.cpp) and prints, per step, the median
 // wall time, the peak memory and the ratio to a reference where there is one.
+// --save stores the values of the steps that succeed; --compare shows the values
+// of a run stored that way, and the change since, in the notes.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "bench/Bench.h"
@@ -23,6 +30,48 @@
     return QDir(root).absoluteFilePath(SampleBackup(options).device.targetIdentifier);
 }
 
+// Reads a file written by WriteResults: an object of values per step name. False when
+// the file cannot be opened or holds something else than a JSON object.
+bool ReadResults(const QString& path, QJsonObject* results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    *results = document.object();
+    return document.isObject();
+}
+
+// Replaces the file only once everything is written.
+bool WriteResults(const QString& path, const QJsonObject& results)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(results).toJson());
+    return file.commit();
+}
+
+// Example: 2.4 now against an earlier 1.6 gives "1.600 s (+50.0 %)".
+QString EarlierValue(double now, double earlier, const char* unit)
+{
+    QString text = QString::asprintf("%.3f %s", earlier, unit);
+    if (earlier > 0)
+        text += QString::asprintf(" (%+.1f %%)", (now / earlier - 1) * 100);
+    return text;
+}
+
+// What the note says about the same step in an earlier run.
+QString CompareNote(const BenchMeasure& m, const QJsonObject& earlier)
+{
+    if (earlier.isEmpty())
+        return QStringLiteral("no earlier result");
+    return QStringLiteral("earlier %1, cpu %2, peak %3")
+        .arg(EarlierValue(m.medianSeconds, earlier.value(QStringLiteral("seconds")).toDouble(), "s"),
+             EarlierValue(m.medianCpuSeconds, earlier.value(QStringLiteral("cpuSeconds")).toDouble(), "s"),
+             EarlierValue(m.peakMegabytes, earlier.value(QStringLiteral("peakMegabytes")).toDouble(), "MB"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +84,8 @@
     BenchContext context;
     context.workDir = QDir::tempPath() + QStringLiteral("/quillmere-bench");
     QStringList only;
+    QString savePath;
+    QString comparePath;
     // An unknown argument, or a flag given without its value, prints the usage and exits with 2.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -47,11 +98,24 @@
         } else if (a == QLatin1String("--repeats") && i + 1 < args.size()) {
             // At least 1; a value that is not a number reads as 0 and becomes 1.
             context.repeats = qMax(1, args.at(++i).toInt());
+        } else if (a == QLatin1String("--save") && i + 1 < args.size()) {
+            savePath = args.at(++i);
+        } else if (a == QLatin1String("--compare") && i + 1 < args.size()) {
+            comparePath = args.at(++i);
         } else {
-            fprintf(stderr, "usage: quillmere-bench [--dir DIR] [--only WORD,...] [--regenerate] [--repeats N]\n");
+            fprintf(stderr, "usage: quillmere-bench [--dir DIR] [--only WORD,...] [--regenerate] [--repeats N]"
+                            " [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
+    // Read before anything is measured, so a wrong path costs no run and --save may name
+    // the same file.
+    QJsonObject earlierResults;
+    if (!comparePath.isEmpty() && !ReadResults(comparePath, &earlierResults)) {
+        fprintf(stderr, "quillmere-bench: cannot read results from %s\n", qPrintable(comparePath));
+        return 2;
+    }
+    QJsonObject results;
     // A relative --dir is resolved against the current directory.
     context.workDir = QDir(context.workDir).absolutePath();
     QDir().mkpath(context.workDir + QStringLiteral("/new"));
@@ -98,6 +162,17 @@
             if (!r.note.isEmpty())
                 note += QStringLiteral(" (%1)").arg(r.note);
         }
+        // The values of a failed step are neither stored nor compared.
+        if (m.ok) {
+            results.insert(step.name, QJsonObject{{QStringLiteral("seconds"), m.medianSeconds},
+                                                  {QStringLiteral("cpuSeconds"), m.medianCpuSeconds},
+                                                  {QStringLiteral("peakMegabytes"), m.peakMegabytes}});
+            if (!comparePath.isEmpty()) {
+                if (!note.isEmpty())
+                    note += QStringLiteral("; ");
+                note += CompareNote(m, earlierResults.value(step.name).toObject());
+            }
+        }
         // A failed step marks its note and makes the exit code 1.
         if (!m.ok) {
             ++failures;
@@ -108,5 +183,9 @@
         // Flushed after each step, so results appear while later steps run.
         fflush(stdout);
     }
+    if (!savePath.isEmpty() && !WriteResults(savePath, results)) {
+        fprintf(stderr, "quillmere-bench: cannot write results to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return failures ? 1 : 0;
 }
